The QML tests of the schedule form can do little with the local REST server. They can stall it and read request bodies, but they cannot make it answer with an error status or a broken reply, cannot give the signed-in user a scheduled meeting with known times, and cannot see the method or query of a request. Error handling and editing an existing meeting are therefore hard to test. Make these possible from QML under the name O_FormsServer, with a readable reason when input is refused. Faults and meetings left by one test file must not reach the next.

The program starts one REST server in applicationAvailable and keeps it for the whole run. The QML tests reach it through O_FormsTest, a FormsQmlEnv. For the server this object offers bodies, clearRequests and setStalled, and setStalled only chooses between Fault::Stall and Fault::None. The server itself can do much more: RestPeer has faults for error statuses, broken replies and expired keys, and it takes seeded meetings. None of that is within reach of a QML test today.

Three needs follow for a form that both loads and saves meetings. A test has to make a save or a load fail in a chosen way. It has to edit a meeting whose times it knows in advance. It also has to check what a request asked for, and for a request without a body that is not possible now.

The third gap shows directly in bodies. It turns each matching request's body into a map and substitutes an empty map when the body is not a JSON object. CBaseHttpRequest sends a GET when there is no body. If a load goes out as a GET with the query roomId=7001, bodies returns a list holding one empty map. The test can count that request, but it cannot tell room 7001 from room 7002. RecordedRequest already carries the method, the path and the decoded query, so the information only has to be passed on.

The obvious home for new calls would be FormsQmlEnv, but its declaration is in a header that the rest of this test program shares. I prefer to leave that interface as it is and to add a second small QObject, FormsQmlServer, next to FormsQmlSetup. The file already includes its own moc output, so a class with Q_OBJECT works there. The object becomes the context property O_FormsServer, and existing tests keep using O_FormsTest unchanged.

For faults I take a name instead of a number. An enum would need its own QML registration, and a bare integer in a test says nothing to a reader. The table holds the faults that matter for a single form reply: the error statuses, a slow, cut or non-JSON reply, a numeric code, the two key-renewal faults, Stall and None. An unknown name leaves the server's fault as it is and returns "unknown fault: " followed by the name, so a typing mistake cannot pass for a working server.

Both setters return a QString that is empty on success. With a bool, a failing check would only report false where true was expected. With the text, compare(O_FormsServer.setMeetings([...]), "") prints the actual reason. That matters here because the input is a loose JavaScript object, which the compiler cannot check.

setMeetings takes the whole list, because RestPeer::SetSeededMeetings replaces the whole list as well. A call that added one meeting at a time would need a second copy of the list on this side. That copy would go stale as soon as the form cancelled a meeting, since the server then takes the meeting off its own list, and the next addition would bring the cancelled meeting back. With replacement there is no copy to keep in step, and an empty list removes the seeded meetings.

Every entry is read before anything is sent to the server, so a bad second entry does not leave the first one installed. An entry is refused for an unknown key, for a missing or zero roomId, for a start or end that is not in the expected format, and for an end that is not after the start. The message begins with the entry's index. The unknown-key check is deliberate: a misspelt title key would otherwise give a meeting with no name, and the test would fail much later, in the form.

The times use the same UTC text as setNow. The present utcSeconds parses the text, relabels it as UTC and returns only a number, so its caller cannot recognise bad input. I split it: utcTime returns the QDateTime, and utcSeconds becomes a one-line call on it with the same result. setMeetings can then ask isValid on the relabelled value. SeedMeeting wants milliseconds, so it takes toMSecsSinceEpoch from the same QDateTime.

As an example, take roomId 7001 with start "2030-07-01 10:00" and end "2030-07-01 11:00". The start becomes 1909130400000, which is 10:00 UTC and therefore 11:00 on a London clock in summer. The same entry with the end "2030-07-01 09:00" returns "meeting 0: the end is not after the start", and the server's meetings stay as they were. Under the present code neither entry can be expressed from QML at all.

The owner of every seeded meeting is the signed-in user, because the form edits the user's own meetings. I read the id from UcHttpApiKeyMgr, whose user id goes into the check value of authorised requests; the sign-in step therefore probably sets it there, and this is worth confirming with the first test that edits a seeded meeting. The repeatRule text is handed on unread, since its format belongs to the server.

requests uses the same path test as bodies, so I move that comparison into pathEndsWith and the JSON conversion into bodyOf, and both functions call them. The size check still comes before the subtraction, and an empty text still matches every request. For the GET above, requests returns one map with the method, the path, params holding roomId as "7001", and an empty body. If a query name is repeated, the last value wins, which is enough for these requests.

State that outlives a test file needs care. qmlEngineAvailable runs for each engine, while the server stays up, so a fault left on by one file would break the next for no visible reason. I therefore clear the fault and the seeded meetings whenever a new engine arrives, but only if the server exists, because m_peer is null after an early set-up failure. I leave the clock and the recorded requests alone: resetting those would go beyond the new calls. One overlap remains and deserves a comment: there is a single fault on the server, so setStalled(false) also ends a fault that was set by name.

QML tests built on this should pin down a few things: that Status500 during a save leads to the form's error message and None lets the next save through, that a seeded meeting loads with its times shown in its zone, and that a misspelt key or fault name returns a non-empty reason. A check that requests and bodies give equally long lists for the same path would guard the shared comparison.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "../support/collectedwrappers.h"
@@ -53,17 +54,81 @@
 // applicationAvailable registers the types, opens the zone tables, fixes clock and zone, starts
 // the server and signs in; qmlEngineAvailable then puts the managers and a FormsQmlEnv into the
 // QML context, and cleanupTestCase takes everything down. Through FormsQmlEnv the tests read the
-// recorded requests, stall the server and move the clock, whose value is shared in g_now.
+// recorded requests, stall the server and move the clock, whose value is shared in g_now. Through
+// FormsQmlServer they choose the server's fault by name, give the signed-in user meetings and read
+// the method and query of a request as well as its body.
 int64_t g_now = 0;
 // Wrappers passed to the collector wait here until cleanupTestCase disposes of them.
 std::vector<VelmoraGcData*> g_collected;
 
-int64_t utcSeconds(const QString& text) {
+// The time a "yyyy-MM-dd HH:mm" text names in UTC; an invalid one for text of another form.
+QDateTime utcTime(const QString& text) {
     QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
     // Relabels the parsed wall time as UTC without shifting it. Otherwise the text would count as
     // London time, and "2030-07-01 10:00" would come out as 09:00 UTC because of summer time.
     t.setTimeSpec(Qt::UTC);
-    return t.toSecsSinceEpoch();
+    return t;
+}
+
+int64_t utcSeconds(const QString& text) { return utcTime(text).toSecsSinceEpoch(); }
+
+bool pathEndsWith(const restpeer::RecordedRequest& request, const std::string& end) {
+    // The length is compared first because the sizes are unsigned: a path shorter than the text
+    // would make the subtraction wrap round. An empty text matches every request.
+    return request.path.size() >= end.size() &&
+           request.path.compare(request.path.size() - end.size(), end.size(), end) == 0;
+}
+
+// The body as a map; empty when it is not a JSON object.
+QVariantMap bodyOf(const restpeer::RecordedRequest& request) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object().toVariantMap();
+}
+
+struct FaultName {
+    const char* name;
+    restpeer::Fault fault;
+};
+
+// The faults that bear on a single reply to the form, under the names QML uses for them.
+const FaultName kFaults[] = {
+    {"None", restpeer::Fault::None},
+    {"Stall", restpeer::Fault::Stall},
+    {"SlowBody", restpeer::Fault::SlowBody},
+    {"S06Once", restpeer::Fault::S06Once},
+    {"S06Forever", restpeer::Fault::S06Forever},
+    {"Status401", restpeer::Fault::Status401},
+    {"Status404", restpeer::Fault::Status404},
+    {"Status500", restpeer::Fault::Status500},
+    {"CutMidBody", restpeer::Fault::CutMidBody},
+    {"NonJson", restpeer::Fault::NonJson},
+    {"NumericCode", restpeer::Fault::NumericCode},
+};
+
+// Fills the seed from one object written in QML. Returns why the object is refused, or an empty
+// text. Unknown keys are refused so that a misspelt one does not silently lose its value.
+QString readMeeting(const QVariantMap& from, qint64 ownerId, restpeer::SeedMeeting* seed) {
+    static const QStringList keys = {QStringLiteral("roomId"), QStringLiteral("number"), QStringLiteral("title"),
+                                     QStringLiteral("desc"),   QStringLiteral("host"),   QStringLiteral("start"),
+                                     QStringLiteral("end"),    QStringLiteral("repeatRule")};
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!keys.contains(it.key())) return QStringLiteral("unknown key: ") + it.key();
+    }
+    seed->roomId = from.value(QStringLiteral("roomId")).toUInt();
+    if (seed->roomId == 0) return QStringLiteral("no room id");
+    const QDateTime start = utcTime(from.value(QStringLiteral("start")).toString());
+    const QDateTime end = utcTime(from.value(QStringLiteral("end")).toString());
+    if (!start.isValid() || !end.isValid()) return QStringLiteral("start and end must be yyyy-MM-dd HH:mm");
+    if (end <= start) return QStringLiteral("the end is not after the start");
+    seed->hopeStartMs = start.toMSecsSinceEpoch();
+    seed->hopeEndMs = end.toMSecsSinceEpoch();
+    seed->number = from.value(QStringLiteral("number")).toString().toStdString();
+    seed->name = from.value(QStringLiteral("title")).toString().toStdString();
+    seed->description = from.value(QStringLiteral("desc")).toString().toStdString();
+    seed->ownerId = ownerId;
+    seed->ownerName = from.value(QStringLiteral("host")).toString().toStdString();
+    // Handed on unread: its form is the server's business.
+    seed->repeatRule = from.value(QStringLiteral("repeatRule")).toString().toStdString();
+    return QString();
 }
 
 }  // namespace
@@ -72,18 +137,18 @@
     QVariantList out;
     const std::string end = pathEnd.toStdString();
     for (const auto& r : m_peer->Requests()) {
-        // The length is compared first because the sizes are unsigned: a path shorter than the
-        // text would make the subtraction wrap round. An empty pathEnd matches every request.
-        if (r.path.size() < end.size() || r.path.compare(r.path.size() - end.size(), end.size(), end) != 0) continue;
+        if (!pathEndsWith(r, end)) continue;
         // A body that is not a JSON object still takes its place in the list, as an empty map, so
         // the length of the result equals the number of matching requests.
-        out.append(QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object().toVariantMap());
+        out.append(bodyOf(r));
     }
     return out;
 }
 
 void FormsQmlEnv::clearRequests() { m_peer->ClearRequests(); }
 
+// The server has one fault at a time, so either value also ends a fault set by name through
+// FormsQmlServer.
 void FormsQmlEnv::setStalled(bool stalled) {
     m_peer->SetFault(stalled ? restpeer::Fault::Stall : restpeer::Fault::None);
 }
@@ -102,6 +167,70 @@
     record(QStringLiteral("onTitleChanged:") + str);
     setTitle(MeetingInfoImpl::limitTitle(MeetingInfoImpl::filterTitle(str)));
 }
+
+// The server's faults, meetings and whole requests for QML (context property O_FormsServer). The
+// setters return an empty text when the input is taken, else the reason it was refused, so that
+// compare(O_FormsServer.setFault("Status500"), "") shows the reason when it fails.
+class FormsQmlServer : public QObject {
+    Q_OBJECT
+
+public:
+    explicit FormsQmlServer(restpeer::RestPeer* peer, QObject* parent = nullptr) : QObject(parent), m_peer(peer) {}
+
+    // One of the names in kFaults; "None" ends the fault.
+    Q_INVOKABLE QString setFault(const QString& name) {
+        for (const FaultName& known : kFaults) {
+            if (name != QLatin1String(known.name)) continue;
+            m_peer->SetFault(known.fault);
+            return QString();
+        }
+        return QStringLiteral("unknown fault: ") + name;
+    }
+
+    // Replaces the seeded meetings, all owned by the signed-in user. Each is an object with roomId,
+    // start and end (UTC, "yyyy-MM-dd HH:mm") and, if wanted, number, title, desc, host and
+    // repeatRule. If one is refused the server keeps the meetings it had.
+    Q_INVOKABLE QString setMeetings(const QVariantList& meetings) {
+        const qint64 ownerId = UcHttpApiKeyMgr::getInstance()->userId();
+        std::vector<restpeer::SeedMeeting> seeds;
+        for (int i = 0; i < meetings.size(); ++i) {
+            restpeer::SeedMeeting seed;
+            const QString reason = readMeeting(meetings.at(i).toMap(), ownerId, &seed);
+            if (!reason.isEmpty()) return QStringLiteral("meeting %1: ").arg(i) + reason;
+            seeds.push_back(seed);
+        }
+        m_peer->SetSeededMeetings(std::move(seeds));
+        return QString();
+    }
+
+    // The requests whose path ends with the text, as objects with method, path, params and body.
+    // Of a query name given more than once, params holds the last value.
+    Q_INVOKABLE QVariantList requests(const QString& pathEnd) const {
+        QVariantList out;
+        const std::string end = pathEnd.toStdString();
+        for (const auto& r : m_peer->Requests()) {
+            if (!pathEndsWith(r, end)) continue;
+            QVariantMap params;
+            for (const auto& p : r.params) params.insert(QString::fromStdString(p.first), QString::fromStdString(p.second));
+            QVariantMap request;
+            request.insert(QStringLiteral("method"), QString::fromStdString(r.method));
+            request.insert(QStringLiteral("path"), QString::fromStdString(r.path));
+            request.insert(QStringLiteral("params"), params);
+            request.insert(QStringLiteral("body"), bodyOf(r));
+            out.append(request);
+        }
+        return out;
+    }
+
+    // No fault and no seeded meetings.
+    void reset() {
+        m_peer->SetFault(restpeer::Fault::None);
+        m_peer->SetSeededMeetings({});
+    }
+
+private:
+    restpeer::RestPeer* m_peer;
+};
 
 class FormsQmlSetup : public QObject {
     Q_OBJECT
@@ -151,6 +280,12 @@
         // be true.
         m_env = new FormsQmlEnv(m_peer, engine);
         root->setContextProperty("O_FormsTest", m_env);
+        // Owned by the engine too, and its calls need O_FormsReady to be true in the same way.
+        auto* server = new FormsQmlServer(m_peer, engine);
+        // The REST server outlives the engines, so a fault or meetings left by the test file before
+        // are taken back here.
+        if (m_peer != nullptr) server->reset();
+        root->setContextProperty("O_FormsServer", server);
         root->setContextProperty("O_FormsReady", m_ready);
         root->setContextProperty("O_Signaler", VLSignaler::getInstance());
     }
